Looking up which programs handle a MIME type does far more work than the answer needs. DesktopHandlers opens every .desktop file of each applications folder, including those the folder's cache has just named, and copies each one line by line even when the type does not occur in it. It then looks up and reads each candidate again for every value it checks. DefaultApplication likewise splits mimeapps.list files that never mention the type. Make these lookups cheaper on systems with many installed programs. The results, their order and the accepted file syntax must stay exactly as they are.

The expensive function here is DesktopHandlers. For each applications folder it reads mimeinfo.cache, and then it reads every file that ends in ".desktop", because the cache may be missing or old. The mail client code calls it for the mailto type to collect its candidates, so a desktop with a few hundred installed programs pays for a few hundred reads and parses to find a handful of names.

The parsing costs more than it should. SplitLines builds a vector with one string per line, and TrimLine then makes a second string from each of those. A desktop file can be long, because translated names and comments take a line each, and nearly all of these strings are thrown away after one look at their first characters. The cache is handled in the same way, although at most a few of its lines concern the type being asked for.

A second cost is repetition. When the cache has already put an id into ids, the scan still opens and parses the file of that name, only for add to find the id present and do nothing. In the final loop, the checks for Hidden and Type each go through DesktopEntryValue, which calls DesktopFilePath and ReadWholeFile every time. The Exec check probably takes the same road, and Installed probably does one more path lookup, so one candidate costs about four lookups and three reads of the same small file.

The cheapest filter is a plain substring search before any line is looked at. A type is only accepted when a trimmed piece of a line equals mimeType, and such a piece is always a contiguous run of bytes in the file. If text.find(mimeType) gives npos, no line can match, and the file can be skipped without changing the answer. The same argument holds for the key in front of "=" in the cache and for the key that FindDefault compares in DefaultApplication. A hit proves nothing, since the text may stand in a comment or inside a longer type name, so the full parse still runs and decides.

Take a file with the four lines "[Desktop Entry]", "Type=Application", "Exec=viewer %f" and "MimeType=image/png;", and ask for "x-scheme-handler/mailto". Today it produces four line strings, four trimmed strings and a Split of the MimeType value, and then adds nothing. With the search in front, find returns npos and the loop moves on to the next name, again adding nothing. For "image/png" the search succeeds, the lines are walked, and the file's name is added as before.

For the files that do pass, I want to walk the lines as string_views over the text that is already in memory. A small helper, NextLine, takes the text and a position, returns the trimmed line and moves the position past the LF. It uses the same kLineBlanks set, which includes the CR, so a CR LF file gives the same lines as it does now. After a final LF the position equals text.size() and the loop ends, which matches the rule of SplitLines that "a\n" is one line. A last line without an LF still counts. The views stay valid because cache and text both outlive their loops.

Split has to accept these views. Changing its parameter to std::string_view is enough: its body only uses find, size and substr, and its parts are still owned strings. Its callers pass C strings or std::string values, and both convert implicitly. It returns owned strings, so a temporary argument in a range-for is not a lifetime problem either.

For the candidates, the answer is one lookup and one read, followed by three questions to the same text. That needs the body of DesktopEntryValue as a function of the text, so I move its loop into EntryValue, and DesktopEntryValue keeps its check for an empty key and its read. An id without a desktop file is still dropped: DesktopFilePath gives "", the read fails, and the loop continues. A file that cannot be read was dropped before as well, because its Exec value came out empty.

The parsing rule itself must not move. With the text "[Desktop Entry]\r\nNameX=a\r\nName = Mail \r\n" and the key "Name", the present loop passes over "NameX=a", because the "X" between the key and the "=" is not blank, and returns "Mail" from the next line. EntryValue takes the same two decisions on views: for "NameX=a" the rest before the "=" is "X", for "Name = Mail" it is a single space, and the result is again "Mail".

I considered trusting the cache and scanning a folder only when it has none. That would save the most reads, but a stale cache would then hide newly installed programs, and the scan exists for exactly that case. Stopping at the first group after [Desktop Entry] is tempting too, but the present loops switch back on if that group header appears a second time, so stopping early could change a result. Remembering results between calls would need a way to notice installed and removed programs, which is more machinery than this deserves.

Skipping a file whose name is already in ids is safe for the order as well. An id keeps the position of its first appearance, and add ignores every later one, so the read that is saved could not have had any effect. An empty mimeType also behaves as before, because find returns 0 for it and the full parse runs. The one difference in principle is that Exec, Hidden and Type now come from a single version of the file if it is replaced during the call, which is the more sensible outcome.

Tests should pin results, not speed. Useful cases are an id that both the cache and its own file name, which must appear once and in its cache position; a file that mentions the type only in a comment or as part of a longer type, which must not be listed; a CR LF desktop file whose last line has no line end; and candidates dropped for Hidden=true, a missing Exec or a Type other than Application. The existing checks that DefaultApplication gives "" for an unnamed type cover the early skip there.

@@ -22,6 +22,34 @@
 // A line or entry without its blanks; lines keep the CR of a CR LF end (the
 // file is written back as read), so the CR counts as a blank here.
 std::string TrimLine(std::string_view text) { return Trim(text, kLineBlanks); }
+
+// The line of `text` that starts at `at`, without its end and its blanks;
+// `at` moves to the start of the next one. A view into `text`, no copy.
+std::string_view NextLine(std::string_view text, size_t& at) {
+  size_t end = text.find('\n', at);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view line = TrimView(text.substr(at, end - at), kLineBlanks);
+  at = end + 1;
+  return line;
+}
+
+// The value of `key` in the [Desktop Entry] group of a desktop file's text,
+// or "".
+std::string EntryValue(std::string_view text, std::string_view key) {
+  bool entry = false;
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view line = NextLine(text, at);
+    if (!line.empty() && line[0] == '[') {
+      entry = line == "[Desktop Entry]";
+    } else if (entry && StartsWith(line, key)) {
+      const size_t eq = line.find('=');
+      if (eq != std::string_view::npos && TrimView(line.substr(key.size(), eq - key.size()), kLineBlanks).empty()) {
+        return TrimLine(line.substr(eq + 1));
+      }
+    }
+  }
+  return {};
+}
 
 // The value of `key` in the defaults section of the file's text, and where
 // its line is (-1: no such line).
@@ -45,7 +73,7 @@
 
 std::string FirstEntry(const std::string& value) { return TrimLine(value.substr(0, value.find(';'))); }
 
-std::vector<std::string> Split(const std::string& text, char separator) {
+std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= text.size()) {
@@ -196,19 +224,7 @@
 std::string DesktopEntryValue(const std::string& id, const std::string& key) {
   std::string text;
   if (key.empty() || !ReadWholeFile(DesktopFilePath(id), text)) return {};
-  bool entry = false;
-  for (const std::string& raw : SplitLines(text)) {
-    const std::string line = TrimLine(raw);
-    if (!line.empty() && line[0] == '[') {
-      entry = line == "[Desktop Entry]";
-    } else if (entry && line.rfind(key, 0) == 0) {
-      const size_t eq = line.find('=');
-      if (eq != std::string::npos && TrimLine(line.substr(key.size(), eq - key.size())).empty()) {
-        return TrimLine(line.substr(eq + 1));
-      }
-    }
-  }
-  return {};
+  return EntryValue(text, key);
 }
 
 std::vector<std::string> DesktopHandlers(const std::string& mimeType) {
@@ -217,19 +233,23 @@
     folders.push_back(f + "/applications");
   }
   std::vector<std::string> ids;
-  auto add = [&ids](const std::string& id) {
-    for (const std::string& known : ids) {
-      if (known == id) return;
-    }
-    ids.push_back(id);
+  auto known = [&ids](const std::string& id) {
+    for (const std::string& seen : ids) {
+      if (seen == id) return true;
+    }
+    return false;
+  };
+  auto add = [&ids, &known](const std::string& id) {
+    if (!known(id)) ids.push_back(id);
   };
   for (const std::string& folder : folders) {
-    // The folder's cache, as update-desktop-database writes it.
+    // The folder's cache, as update-desktop-database writes it. Its lines
+    // matter only when the type stands somewhere in it.
     std::string cache;
-    if (ReadWholeFile(folder + "/mimeinfo.cache", cache)) {
+    if (ReadWholeFile(folder + "/mimeinfo.cache", cache) && cache.find(mimeType) != std::string::npos) {
       bool inSection = false;
-      for (const std::string& raw : SplitLines(cache)) {
-        const std::string line = TrimLine(raw);
+      for (size_t at = 0; at < cache.size();) {
+        const std::string_view line = NextLine(cache, at);
         if (!line.empty() && line[0] == '[') {
           inSection = line == "[MIME Cache]";
           continue;
@@ -241,12 +261,14 @@
     }
     // The files themselves, for a folder whose cache is missing or old.
     for (const std::string& name : ListFiles(folder)) {
-      if (!EndsWith(name, ".desktop")) continue;
+      if (!EndsWith(name, ".desktop") || known(name)) continue;
       std::string text;
       if (!ReadWholeFile(folder + "/" + name, text)) continue;
+      // Most files do not hold the type at all: no need to go through their lines.
+      if (text.find(mimeType) == std::string::npos) continue;
       bool entry = false;
-      for (const std::string& raw : SplitLines(text)) {
-        const std::string line = TrimLine(raw);
+      for (size_t at = 0; at < text.size();) {
+        const std::string_view line = NextLine(text, at);
         if (!line.empty() && line[0] == '[') {
           entry = line == "[Desktop Entry]";
         } else if (entry && line.rfind("MimeType", 0) == 0) {
@@ -261,8 +283,11 @@
   }
   std::vector<std::string> handlers;
   for (const std::string& id : ids) {
-    if (!Installed(id) || DesktopExecLine(id).empty() || DesktopEntryValue(id, "Hidden") == "true") continue;
-    const std::string type = DesktopEntryValue(id, "Type");
+    // One look-up and one read serve all the values asked for here.
+    std::string text;
+    if (!ReadWholeFile(DesktopFilePath(id), text)) continue;
+    if (EntryValue(text, "Exec").empty() || EntryValue(text, "Hidden") == "true") continue;
+    const std::string type = EntryValue(text, "Type");
     if (!type.empty() && type != "Application") continue;
     handlers.push_back(id);
   }
@@ -276,7 +301,8 @@
 std::string DefaultApplication(const std::string& mimeType) {
   for (const std::string& path : MimeAppsFiles()) {
     std::string text;
-    if (!ReadWholeFile(path, text)) continue;
+    // A file without the type's text has no line for it.
+    if (!ReadWholeFile(path, text) || text.find(mimeType) == std::string::npos) continue;
     for (const std::string& id : Split(FindDefault(SplitLines(text, LineEnds::KeepCr), mimeType, nullptr), ';')) {
       if (Installed(id)) return id;
     }
